Several small rules in the task module are written out twice. Opening and closing an activity each work out for themselves which app types are counted and which app icon a type stands for. The team-search and receive-random-task requests repeat the same steps for sending a task id under a request name. The two series queries repeat the same table lookup. If one copy changes without the other, an icon could be added and never removed, or two similar requests could drift apart. State each of these rules once, and leave events, messages and query answers exactly as they are.

The activity code is where the duplication matters most. OnActivityOpen reads kTaskColAppType, returns unless the type is 1 or 2, uses type - 1 as the index into m_nAppCount, and picks kAppActivity1 or kAppActivity2 with a conditional expression. OnActivityClose makes the same four decisions again: the same column, the same pair of types written as a positive test, the same index and the same conditional expression. The two functions are a matched pair, because an icon added by one has to be taken back by the other.

Nothing ties the two copies together. If someone gives a type a different app in OnActivityOpen only, the close path still calls RmvApp with the old id, and the new icon stays up. If someone admits another type on one side only, the counts no longer balance. The code is correct today, so this is a maintenance weakness and not a wrong result.

I want a single function to answer which count an activity task belongs to, and a single table to say which app goes with that count. ActivityAppSlot returns type - 1 for types 1 and 2 and -1 for any other type. kActivityApps holds the two app ids in the same order as the counts. Both callers then index m_nAppCount and kActivityApps with the same slot, so the subtraction and the conditional expression disappear from them.

I considered a helper that returns the app id directly, with 0 for no app. It would still leave each caller to derive the index into m_nAppCount, so half of the duplication would survive. Merging open and close into one function with a delta is also possible, but the two sides differ in more than the sign. Opening also handles m_nGuidePending and the Guid event, while closing has to look after m_activityIter. A shared slot is the part they really have in common.

Take a task whose app type is 2, opened when both counts are 0. At present type - 1 is 1, m_nAppCount[1] goes from 0 to 1, and app becomes kAppActivity2, which is 9. With the helper the slot is 1, the same count goes to 1, and kActivityApps[1] is again 9, so AddApp receives 9 and -1 as before. When that task is closed, the count returns to 0 and RmvApp receives 9 in both versions.

A task whose app type cell is 0, or an id the task table does not know, which reads -1, must not touch the counts. Now the comparison against 1 and 2 rejects it; afterwards the slot is -1 and both callers test for a negative value before they index anything. In OnActivityClose the test and the decrement share one condition, so the order matters: slot >= 0 comes first, and short-circuit evaluation keeps the decrement from running for slot -1. A close without a matching open still takes the count from 0 to -1 and removes no app, exactly as it does today.

The named requests have a simpler form of the same problem. ReqTaskTeamSearch and ReqRcvRTask both build an SRpcMsg, call Begin with a name, append the task id with PutUInt, and send only if both steps succeed. Only the name differs. SendTaskIdRequest takes that name as a parameter, and each method becomes one call, with "ReqSearchTA" and "ReqRcvRTsk" still spelled out where a reader would search for them. For task id 5 the receive request still carries the name "ReqRcvRTsk" and the unsigned value 5. The comment about when the request is sent and about the unreported result moves to the helper, where it covers both requests. I leave ReqRefreshRandTask alone, because its message probably carries no task id and would only make the helper more general than it needs to be.

GetTaskSeriesName and GetTaskSeriesImage each spell out the whole path to a "TaskSeries" row and differ only in the column. SeriesRow holds that lookup. It resolves the table on every call, just as the two getters do now, so no stale table pointer can be kept. The text is still read from a temporary row, so the lifetime of the returned pointer does not change.

All of these helpers are free functions that need nothing private from STaskMgr, so the class declaration can stay as it is. ActivityAppSlot only reads the table, and the members it serves are still touched only inside the member functions. The public signatures do not change either, so the scripts and the team code that walks the open activities through NextAppTask are unaffected.

Existing tests should pass unchanged, since no result is meant to differ. The useful behaviour to pin is the pairing: for type 1 and for type 2, two opens add the app once, the first close removes nothing, and the second close removes the same app id that was added. A task with another type should raise no app event on either side while still joining and leaving the activity set. For the requests, a check of the name and the single unsigned argument for each method would catch a swapped name.

@@ -125,6 +125,32 @@
     return out;
 }
 
+// The apps of the counted activity types, in the order of the module's per-type counts.
+constexpr uint32_t kActivityApps[2] = {kAppActivity1, kAppActivity2};
+
+// The index of the task's app type in the per-type counts and in kActivityApps; -1 for a task
+// whose type is not counted, an unknown task included.
+int32_t ActivityAppSlot(uint32_t taskId)
+{
+    const int32_t type = STaskInt(taskId, kTaskColAppType);
+    return type == 1 || type == 2 ? type - 1 : -1;
+}
+
+// The row of a task series; like the task table, looked up again on every call.
+SCfgTableRow SeriesRow(uint32_t seriesId)
+{
+    return SCfgTableRowById(SGetFixedCfg(SCfgSlotOf("TaskSeries")), seriesId);
+}
+
+// A named request whose one argument is a task id. Sent only when both the name and the argument
+// were written; the send result is not reported to the scripts.
+void SendTaskIdRequest(const char* name, uint32_t taskId)
+{
+    SRpcMsg msg;
+    if (msg.Begin(name) && msg.Args().PutUInt(taskId))
+        msg.Send();
+}
+
 // Both answer false for an id outside the table. The row check matters for FlagSet: the empty
 // row's cell reads -1, and -1 & 4 is nonzero, so an unknown task would otherwise count as set.
 bool FlagClear(uint32_t taskId, int32_t column, int32_t mask)
@@ -244,15 +270,15 @@
     // The id joins the set whatever its type; only app types 1 and 2 are counted, one count per
     // type.
     m_activityTasks.insert(taskId);
-    const int32_t type = STaskInt(taskId, kTaskColAppType);
-    if (type != 1 && type != 2)
+    const int32_t slot = ActivityAppSlot(taskId);
+    if (slot < 0)
         return;
     // Only the count going from 0 to 1 adds the app: opening two type-1 tasks adds app 7 once. The
     // Guid event is raised for the first app added after a reset, then not again until Reset sets
     // pending once more.
-    if (++m_nAppCount[type - 1] != 1)
+    if (++m_nAppCount[slot] != 1)
         return;
-    const uint32_t app = type == 1 ? kAppActivity1 : kAppActivity2;
+    const uint32_t app = kActivityApps[slot];
     AddApp(app, -1);
     if (m_nGuidePending != 0) {
         m_nGuidePending = 0;
@@ -264,11 +290,9 @@
 {
     // The count drops for type 1 or 2 even for an id not in the set; the app is removed when it
     // reaches 0, e.g. two type-2 opens then two closes remove app 9 only at the second close.
-    const int32_t type = STaskInt(taskId, kTaskColAppType);
-    if (type == 1 || type == 2) {
-        if (--m_nAppCount[type - 1] == 0)
-            RmvApp(type == 1 ? kAppActivity1 : kAppActivity2);
-    }
+    const int32_t slot = ActivityAppSlot(taskId);
+    if (slot >= 0 && --m_nAppCount[slot] == 0)
+        RmvApp(kActivityApps[slot]);
     // The iterator must not be left on an erased entry.
     auto it = m_activityTasks.find(taskId);
     if (it != m_activityTasks.end()) {
@@ -401,11 +425,7 @@
 
 void STaskMgr::ReqTaskTeamSearch(uint32_t taskId)
 {
-    SRpcMsg msg;
-    // Sent only when both the name and the argument were written; the send result is not reported
-    // to the scripts.
-    if (msg.Begin("ReqSearchTA") && msg.Args().PutUInt(taskId))
-        msg.Send();
+    SendTaskIdRequest("ReqSearchTA", taskId);
 }
 
 void STaskMgr::ReqRefreshRandTask()
@@ -420,9 +440,7 @@
 
 void STaskMgr::ReqRcvRTask(uint32_t taskId)
 {
-    SRpcMsg msg;
-    if (msg.Begin("ReqRcvRTsk") && msg.Args().PutUInt(taskId))
-        msg.Send();
+    SendTaskIdRequest("ReqRcvRTsk", taskId);
 }
 
 // ---------------------------------------------------------------- task table
@@ -465,12 +483,12 @@
 
 const char* STaskMgr::GetTaskSeriesName(uint32_t seriesId) const
 {
-    return SCfgTableRowById(SGetFixedCfg(SCfgSlotOf("TaskSeries")), seriesId).GetStr(kTaskSeriesColName);
+    return SeriesRow(seriesId).GetStr(kTaskSeriesColName);
 }
 
 const char* STaskMgr::GetTaskSeriesImage(uint32_t seriesId) const
 {
-    return SCfgTableRowById(SGetFixedCfg(SCfgSlotOf("TaskSeries")), seriesId).GetStr(kTaskSeriesColImage);
+    return SeriesRow(seriesId).GetStr(kTaskSeriesColImage);
 }
 
 int32_t STaskMgr::GetCircleId(uint32_t taskId) const
